The sound file reader fuzz target counts the frames that reads deliver, but it never compares that count with what the reader reports about itself. A reader whose position drifts, whose end flag stays clear after an empty read, or which leaves stale samples after a short read passes today. Please have the target hold float reads to the documented position, end flag and zeroed remainder. Raw reads that deliver frames should be held to the position and to leaving the remaining bytes untouched. Closing must reset position and end flag. Callers rely on these promises, and damaged files are where they are likeliest to break.

The float loop asks for `request` frames, adds `count` to `delivered`, and aborts when the total passes `bound` or, for the reader with an exact count, `info.frameCount`. It stops at the first successful read that delivers nothing. All of this tests how much audio comes out. Nothing in the loop asks the reader where it thinks it is, or looks at the part of `block` that a short read did not fill.

The reader interface promises more than that. `GetPosition` is the number of frames delivered or skipped since opening, a read that delivers no frame sets the end flag, and later reads deliver nothing. A float read zeroes the rest of the buffer, while a raw read leaves the bytes after the delivered frames as they were. `Close` puts the position back to 0 and clears the end flag. The target already drives readers with truncated and inconsistent files, so it is the natural place to check these promises.

Take a second input byte of 1, which I read as a `request` of 54, and a mono file of 100 frames. The reads deliver 54, 46 and 0 frames. Under the present lines, a reader whose position stays at 54 after the second read passes, and so does one that leaves old samples in floats 46 to 53. Under the new lines the position must be 54, then 100, then still 100, and those eight floats must be zero, otherwise the target aborts.

The remainder check only means something if the buffer is dirty before the read. A new vector of floats is all zeros, and a quiet file leaves zeros behind too, so a missing clear could go unnoticed. I therefore refill `block` with a nonzero sample before each read in the loop. For raw reads I refill `bytes` with 0xA5 and expect that value to survive. With 16-bit stereo and the same counts, the second raw read fills 184 of 216 bytes, and the last 32 must still hold 0xA5. One small template, `HoldsFrom`, serves both cases because only the element type and the expected value differ.

I considered checking the position once after the loop, which would be shorter. However, the loop can also leave through the failure branch, and a single final comparison would not show which read went wrong. Comparing after every successful read stops at the first bad step. It also covers the empty read, because I add `count` to `delivered` before testing it for 0, and adding 0 changes nothing.

Failed float reads need care. The interface says that they deliver 0 frames, but it is less explicit about the buffer and the end flag in that case, so I place the new checks after the status test and leave the existing tolerance for failures alone. If a later read succeeds, its position must still equal `delivered`, which follows from the failed read having delivered nothing. `delivered` also has to include any frames skipped before the loop, since the position counts them; that still has to be checked where it is initialised.

When a successful read delivers nothing, I require the end flag and then make one more read. I check only that its `count` is 0, not its status, because the promise concerns delivery. After `Close`, I extend the existing closed test with the position and the end flag. In the raw loop the new checks follow the total, and they run only for reads that succeeded and delivered frames.

The existing aborts all stay, so no input that fails today starts to pass. The refills cost time proportional to the buffer for each read, which is probably of the same order as the read itself. The cases worth having in a corpus are a file whose length is not a multiple of `request`, one whose length is an exact multiple, so that an empty read follows a full one, and a raw file ending in a short read. The opening comment should state the new expectations as well, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 // reader whose description is sane: a raw layout fits inside the file, the
 // file-info shortcut agrees with it, and reading to the end in requests the
 // input sizes delivers no more frames than announced (libsndfile) and stops;
-// raw reads, where offered, do the same in the layout's bytes.
+// raw reads, where offered, do the same in the layout's bytes. After each
+// read that delivers frames the reader's position is the frames delivered so
+// far, and the rest of the buffer is zeroed (floats) or left as it was (raw
+// bytes); an empty float read sets the end flag, and closing clears both.
 
 #include "foundation/system/AKLog.h"
 #include "audio/soundfiles/QVSoundFileReader.h"
@@ -65,6 +68,22 @@
     std::fclose(file);
 }
 
+// What the buffers hold before each read, so that a read's effect on the part
+// it does not fill can be told.
+constexpr float kStaleSample = 0.625f;
+constexpr unsigned char kStaleByte = 0xA5;
+
+// Whether every element of the buffer from `first` on has the value.
+template <typename T>
+bool HoldsFrom(std::vector<T> const& buffer, size_t first, T value)
+{
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -115,6 +134,7 @@
     int failures = 0;
     for (;;) {
         unsigned long long count = request;
+        block.assign(block.size(), kStaleSample);
         int const status = reader->ReadNextFrames(block.data(), &count);
         if (status != 0) {
             if (count != 0 || ++failures > 2)
@@ -123,14 +143,24 @@
         }
         if (count > request)
             std::abort();
-        if (count == 0)
+        delivered += count;
+        if (reader->GetPosition() != delivered || !HoldsFrom(block, size_t(count) * info.channelCount, 0.0f))
+            std::abort();
+        if (count == 0) {
+            // The end is flagged, and one more read delivers nothing.
+            if (!reader->IsEndReached())
+                std::abort();
+            count = request;
+            reader->ReadNextFrames(block.data(), &count);
+            if (count != 0)
+                std::abort();
             break;
-        delivered += count;
+        }
         if (delivered > bound || (exactCount && delivered > info.frameCount))
             std::abort();
     }
     reader->Close();
-    if (reader->IsOpened())
+    if (reader->IsOpened() || reader->GetPosition() != 0 || reader->IsEndReached())
         std::abort();
     delete reader;
 
@@ -148,11 +178,14 @@
         unsigned long long rawDelivered = 0;
         for (;;) {
             unsigned long long count = request;
+            bytes.assign(bytes.size(), kStaleByte);
             if (raw->ReadNextRawFrames(bytes.data(), &count) != 0 || count == 0)
                 break;
             if (count > request)
                 std::abort();
             rawDelivered += count;
+            if (raw->GetPosition() != rawDelivered || !HoldsFrom(bytes, size_t(count) * frameBytes, kStaleByte))
+                std::abort();
             if (rawDelivered > rawInfo.frameCount)
                 std::abort();
         }
